FormatReportValue prints every value of a report, and a large build prints tens of thousands of numbers. Today each number pays for work that does not affect its text: a one-character separator is converted through temporary strings, the platform's separators are asked of the locale again, even for layouts that do not group thousands, and a row of '#' is built for formats that have no use for it. Checking a text for blankness can also copy it. Please make printing values cheaper on this path, with every printed text staying exactly as it is now.

The cost sits in what happens before a number reaches its layout. SeparatorOf turns the low octet of the format word into a QChar by making a one-octet QByteArray, decoding it with FromCp1251 into a QString and taking the first character. NumberText then builds hashes, a QString of one '#' per decimal place, before it looks at the index, although only indexes 0 and 2 use it. All of this is repeated for each number printed.

The locale is the other source of cost. When the separator octet is 0, SeparatorOf calls ReportDecimalSeparator, and every case of NumberText except index 1 and the default passes ReportThousandSeparator(). The system locale answers slowly, which is why the run context keeps a DecimalSeparator that asks again only after the default locale has changed. The text category in FormatReportValue already reads that one. Number formats should do the same, so I pass the context into NumberText and on to SeparatorOf. Because the cached separator follows a change of the default locale, its result stays that of ReportDecimalSeparator.

For the octet itself, the lower half of code page 1251 is ASCII, so any code below 0x80 is already the character's Unicode value and can become a QChar directly. That covers the usual ',' , '.' and '-'. Octets from 0x80 upwards still go through FromCp1251, including the fallback for an empty result. I keep the code as uint32_t instead of char, because a signed char would make the upper half negative and the comparison with 0x80 would then be true for the wrong octets. A 256-entry table would also work, but it would duplicate knowledge that FromCp1251 owns, for octets that are rarely used as separators.

The context has no cached thousands separator, and adding one would mean changing the context for a smaller gain. What I can do here is avoid the question when the answer cannot matter. FormatFloat groups thousands only when its layout holds a ',', so LayoutText looks for one and passes an empty QChar when there is none. A ',' inside quoted text also makes LayoutText ask the locale, which is merely unnecessary work and cannot change the output. Index 2, index 3 and custom layouts that contain a ',' still receive the real separator.

The '#' digits move into WithOptionalDecimals, which is called only from indexes 0 and 2. It extends the layout with resize and a fill character, so one string is allocated where there used to be one for hashes and another for the concatenation. With 0 decimals the layout stays "##0." or "#,##0.", as it is today.

Take 1234.5 with MakeFormat(fcNumber, 1, 2, ','). At present the ',' passes through a QByteArray and a QString, "##" is built and discarded, and FloatToStrFixed gives "1234,50". Afterwards the ',' becomes a QChar directly, no '#' string is made, and the text is still "1234,50". With MakeFormat(fcNumber, 0, 2) the layout is "##0.##" both before and after. The present code asks the locale for both separators, while the new code takes the decimal one from the context and does not ask for the other.

The blank test in FormatReportValue calls trimmed() on a QString, which probably copies a text that has spaces at either end just to see whether anything is left. QStringView::trimmed applies the same whitespace rule and only narrows a view. The QString returned by VarToStr lives until the end of the full expression, so the view is valid for as long as isEmpty() needs it. VarToReal remains the first call in NumberText, so a value that is not a number still raises before anything else and prints as its plain text.

FormatReportValue keeps its signature, so the callers, among them a benchmark that formats with a custom layout and ',', need no change. Tests should pin down a separator octet of 0 before and after QLocale::setDefault changes the locale on one context, an octet of 0x80 or above, and custom layouts with and without a ',' on a value above 1000. A text of only spaces should still give an empty string, and one with spaces around a word should keep them in the text category.

@@ -15,14 +15,17 @@
 
 namespace {
 
-QChar SeparatorOf(uint32_t format)
-{
-    // The separator octet is a code page 1251 character, decoded here to one QChar.
-    const char code = char(FormatSeparator(format));
+QChar SeparatorOf(const TrpRunContext& context, uint32_t format)
+{
+    // The separator octet is a code page 1251 character. The lower half of the page is ASCII and
+    // gives the QChar directly, without temporary strings; only the upper half is decoded.
+    const uint32_t code = FormatSeparator(format);
     if (code == 0)
-        return ReportDecimalSeparator();
-    const QString text = FromCp1251(QByteArray(1, code));
-    return text.isEmpty() ? ReportDecimalSeparator() : text[0];
+        return context.DecimalSeparator.Get();
+    if (code < 0x80)
+        return QLatin1Char(char(code));
+    const QString text = FromCp1251(QByteArray(1, char(code)));
+    return text.isEmpty() ? context.DecimalSeparator.Get() : text[0];
 }
 
 QString DateTimeText(const QString& layout, const QVariant& value)
@@ -36,22 +39,37 @@
     return index < uint32_t(list.size()) ? list[int(index)] : QString();
 }
 
-QString NumberText(const QVariant& value, uint32_t format, const QString& formatText)
+QString WithOptionalDecimals(QString layout, int decimals)
+{
+    // There is one optional digit per decimal place.
+    layout.resize(layout.size() + decimals, QLatin1Char('#'));
+    return layout;
+}
+
+QString LayoutText(const QString& layout, double number, QChar separator)
+{
+    // Only a layout with a ',' groups thousands. The others do without the thousands separator,
+    // as the locale answers slowly.
+    const bool grouped = layout.contains(QLatin1Char(','));
+    return FormatFloat(layout, number, separator, grouped ? ReportThousandSeparator() : QChar());
+}
+
+QString NumberText(const TrpRunContext& context, const QVariant& value, uint32_t format,
+                   const QString& formatText)
 {
     const double number = VarToReal(value);
-    const QChar separator = SeparatorOf(format);
+    const QChar separator = SeparatorOf(context, format);
     const int decimals = int(FormatDecimals(format));
-    // There is one optional digit per decimal place. With 2 decimals, index 0 uses "##0.##" and
-    // index 2 uses "#,##0.##", which also groups thousands.
-    const QString hashes(decimals, QLatin1Char('#'));
     switch (FormatIndex(format)) {
-    case 0: return FormatFloat(QStringLiteral("##0.") + hashes, number, separator, ReportThousandSeparator());
+    // With 2 decimals, index 0 uses "##0.##" and index 2 uses "#,##0.##", which also groups
+    // thousands.
+    case 0: return LayoutText(WithOptionalDecimals(QStringLiteral("##0."), decimals), number, separator);
     case 1: return FloatToStrFixed(number, decimals, separator);
-    case 2: return FormatFloat(QStringLiteral("#,##0.") + hashes, number, separator, ReportThousandSeparator());
+    case 2: return LayoutText(WithOptionalDecimals(QStringLiteral("#,##0."), decimals), number, separator);
     case 3: return FloatToStrNumber(number, decimals, separator, ReportThousandSeparator());
     // A custom layout made by ApplyFormatOverride uses '.' as its decimal point, and the actual
     // separator comes from the word's low octet.
-    case kCustomFormatIndex: return FormatFloat(formatText, number, separator, ReportThousandSeparator());
+    case kCustomFormatIndex: return LayoutText(formatText, number, separator);
     default: return VarToStr(value);
     }
 }
@@ -108,7 +126,9 @@
                           const QString& formatText)
 {
     // A string of only spaces prints as empty too, before any category is tried.
-    if (VarIsEmpty(value) || VarIsNull(value) || (VarIsString(value) && VarToStr(value).trimmed().isEmpty()))
+    // The view trims without copying the text.
+    if (VarIsEmpty(value) || VarIsNull(value)
+        || (VarIsString(value) && QStringView(VarToStr(value)).trimmed().isEmpty()))
         return QString();
     try {
         switch (FormatCategory(format)) {
@@ -118,7 +138,7 @@
             if (VarKind(value) == TVarKind::Real)
                 return FloatToStrGeneral(value.toDouble(), context.DecimalSeparator.Get());
             return VarToStr(value);
-        case fcNumber: return NumberText(value, format, formatText);
+        case fcNumber: return NumberText(context, value, format, formatText);
         case fcDate: return DateText(context.DateFormats, value, format, formatText);
         case fcTime: return TimeText(context.TimeFormats, value, format, formatText);
         case fcBoolean: return BooleanText(context.BooleanFormats, value, format, formatText);
